The model screen screenshot tests say too little when something goes wrong. Each runs through several looks, but a failure inside a look does not say which one it was. The quick-pick sheet test even passes when no sheet comes up, leaving a picture without its subject. A failure inside a look should name glossy or flat and light or dark, and a missing picture should name its state. A sheet that never appears, or a typed model that never reaches the form, should fail. A contact sheet that cannot be written should be named, with the reason for the two sheets these tests save themselves.

These tests exist to produce pictures for a person to look at, so their value depends on the pictures showing what they claim to show. When that goes wrong, the person needs to know which look and which state to inspect. At present the file does little for that: the shots are taken with a bare `ui::testing::snapshot` call and appended to a list, with no label and no check on the spot.

The clearest gap is in the quick-pick sheet test. After `_presentModelSheet()` and `settle()`, it takes a snapshot and then presses button 0 only if `ui::ActionSheet::shownActionSheet()` returns something. Suppose it returns null in the flat dark look. The snapshot of the bare management screen is still a valid image, the `if` skips the press, the shot count still reaches 4, and the test passes. The only trace of the fault is a picture that somebody has to notice.

With the new lines, the same null pointer fails `EXPECT_TRUE(sheet != nullptr)`. The failure says that the quick-pick sheet did not come up and gives the title of any alert that is showing, or "none". The trace around it reads "look: flat, dark". I keep the `if (sheet)` because the expectation does not stop the callback, and a null pointer must not be dereferenced.

The second gap is the look itself. `inEveryLook` loops over the versions "6.1" and "7.0" and over light and dark, and then hands a screen to the callback. A failure raised in the callback points at a source line that is the same for all four passes. `SCOPED_TRACE` is the natural tool here, because gtest attaches the trace to every failure raised within the scope, including those in helpers. Passing a look name into each callback would also work, but every message would then have to repeat it and a new check could easily forget it.

I compute the name from `iOS6Theme::isFlatUI()` and `iOS6Theme::isDarkMode()` instead of from the loop variables. This lets `WritesScreenModelsPng`, which has only a light and dark loop and does not pin a version, use the same helper and still report the look that is really active. The order matters: the trace has to come after `setDarkMode(dark)`, and in `inEveryLook` also after the `test::OSVersion` object has been made, otherwise it would name the previous look.

For the pictures I want the null check at the moment of the snapshot. Any check on the finished list probably runs when the sheet is assembled, and by then the loop has ended and its trace is gone. So `takeShot` makes the snapshot at the same scale of 2.0, expects it not to be null, and names the state in the message. If the form's test row yields a null image in the glossy light look, the failure reads "no picture of the form at its test row" under "look: glossy, light". The image is returned unchanged, so the contents of the contact sheets do not depend on the new helper.

The form has the same kind of silent fault as the sheet. `pushFormWithAModel` types a model through the next alert and returns the form without looking at the result. `WritesScreenModelsPng` later asserts that `pendingModels()` holds 2 entries, which tells me that each of the two additions works there. The largest-text test never checks its one addition. I therefore expect a size of 1 at the end of the helper, where both tests pass through. If the model does not arrive, the message shows 0 against 1 and the alert that is still up, which helps to tell an unanswered prompt from a refusal.

I choose `EXPECT` over `ASSERT` for the new checks inside the loops. The helpers that return a value could not use a fatal assertion anyway, and a missing sheet in one look says nothing about the others, so all four should still be drawn. It also lets the code after the loop run, which puts dark mode or the font size back. The existing `ASSERT_EQ(2, ...)` stays fatal as it is and only gains the alert title in its message.

Seeding is different. If the providers cannot be stored, every later picture is of the wrong screen. `seedProviders()` is a helper whose own assertions, probably fatal ones, only return from the helper and leave the test running. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the largest-text test this happens before `setFontSize(4)`, so no font step is left behind.

Saving has a smaller weakness. `sheet.save(path)` returns just a bool, so a failure prints the path but not whether the folder is missing or the disk refused the write. `QImageWriter` takes the same file name, picks the format from its suffix, and offers `errorString()`. For a path whose folder does not exist, the message now carries the path followed by the writer's own text. It belongs to the same Qt module as `QImage`, so it adds an include and no new library.

The largest-text sheet goes through `test::saveContactSheet`, and all I can rely on here is that its result is empty on failure. I only add the file name to that expectation. Replacing the shared function with a local writer just to get a reason would duplicate its handling of rows, which is not worth it for a message.

The opening comment says the tests check only that every state was drawn, and this stops being true, so it has to mention the typed models, the sheet and the look in a failure. No separate test is needed for the messages, since these are themselves tests. What I still want to confirm by running them is that the sheet is reported by `shownActionSheet()` in all four looks and that the one typed model arrives at the largest text size. The existing press on the shown sheet and the existing count of 2 make both very likely.

@@ -2,7 +2,8 @@
 // with two providers and the add-provider form (its top, then its models with an image model), light and dark;
 // screen-models-xxl.png, the same at the largest text size, glossy and flat, light and dark, the form shown at
 // its test row and at its end; screen-models-sheet.png, the screen's quick-pick sheet of long model ids, glossy
-// and flat, light and dark. They check only that every state was drawn.
+// and flat, light and dark. They check only that the typed models reached the form, that the quick-pick sheet
+// came up and that every state was drawn; a failure of one of these names the look it happened in.
 
 #include "ModelScreensSupport.h"
 
@@ -14,9 +15,11 @@
 #include "ui/ActionSheet.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using modeltest::model;
 using modeltest::provider;
@@ -41,7 +44,31 @@
     }
     painter.end();
     const QString path = qEnvironmentVariable("VELMORA_BINARY_DIR", QStringLiteral(".")) + QLatin1Char('/') + name;
-    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(sheet)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The look now set, as a failure names it: "look: glossy, dark".
+std::string lookName()
+{
+    return std::string("look: ") + (iOS6Theme::isFlatUI() ? "flat" : "glossy")
+        + (iOS6Theme::isDarkMode() ? ", dark" : ", light");
+}
+
+// The title of the alert now showing, for a failure message; "none" without one.
+std::string shownAlertTitle()
+{
+    const ui::AlertView* alert = ui::AlertView::shownAlert();
+    return alert ? alert->title().toStdString() : std::string("none");
+}
+
+// The screen's window as it is now, at twice its size; a missing picture fails here, where the look is still
+// known, and `state` says what it should have shown.
+QImage takeShot(modeltest::Screen<ModelManagementViewController>& screen, const char* state)
+{
+    const QImage shot = ui::testing::snapshot(&screen.window(), 2.0);
+    EXPECT_FALSE(shot.isNull()) << "no picture of " << state;
+    return shot;
 }
 
 // Two providers, a chat and an image default.
@@ -66,6 +93,8 @@
     ui::AlertView::setNextAnswerForTesting(1, QStringLiteral("gpt-4o-mini"));
     added->didSelectRowAtIndexPath(added->formTable(), { ModelAddViewController::ModelsSection, 1 });
     screen.settle();
+    EXPECT_EQ(1, added->pendingModels().size())
+        << "the typed model did not reach the form; alert showing: " << shownAlertTitle();
     return added;
 }
 
@@ -77,6 +106,7 @@
         test::OSVersion os(version);
         for (bool dark : { false, true }) {
             iOS6Theme::setDarkMode(dark);
+            SCOPED_TRACE(lookName());
             modeltest::Screen<ModelManagementViewController> screen;
             screen.window().resize(320, 568);
             screen.settle();
@@ -90,28 +120,30 @@
 
 TEST(ModelScreensScreenshot, WritesScreenModelsPng)
 {
-    seedProviders();
+    ASSERT_NO_FATAL_FAILURE(seedProviders());
 
     QList<QImage> shots;
     for (bool dark : { false, true }) {
         iOS6Theme::setDarkMode(dark);
+        SCOPED_TRACE(lookName());
         modeltest::Screen<ModelManagementViewController> screen;
         screen.window().resize(320, 568);
         screen.settle();
-        shots.append(ui::testing::snapshot(&screen.window(), 2.0));
+        shots.append(takeShot(screen, "the management screen"));
         ModelAddViewController* added = pushFormWithAModel(screen);
-        shots.append(ui::testing::snapshot(&screen.window(), 2.0));
+        shots.append(takeShot(screen, "the top of the form"));
 
         // The form's models: a second one, made an image model by a tap, carries the 生图 badge.
         ui::AlertView::setNextAnswerForTesting(1, QStringLiteral("cogview-3"));
         added->didSelectRowAtIndexPath(added->formTable(), { ModelAddViewController::ModelsSection, 2 });
         screen.settle();
-        ASSERT_EQ(2, added->pendingModels().size());
+        ASSERT_EQ(2, added->pendingModels().size())
+            << "the second typed model did not reach the form; alert showing: " << shownAlertTitle();
         added->didSelectRowAtIndexPath(added->formTable(), { ModelAddViewController::ModelsSection, 1 });
         screen.settle();
         added->formTable()->scrollToRowAtIndexPath({ ModelAddViewController::ModelsSection, 0 }, ui::TableViewScrollPosition::Top, false);
         screen.settle();
-        shots.append(ui::testing::snapshot(&screen.window(), 2.0));
+        shots.append(takeShot(screen, "the form's models"));
     }
     iOS6Theme::setDarkMode(false);
 
@@ -121,21 +153,23 @@
 
 TEST(ModelScreensScreenshot, WritesScreenModelsXXLPng)
 {
-    seedProviders();
+    ASSERT_NO_FATAL_FAILURE(seedProviders());
     iOS6Theme::setFontSize(4);
     QList<QList<QImage>> rows;
     inEveryLook([&rows](modeltest::Screen<ModelManagementViewController>& screen) {
-        QList<QImage> shots { ui::testing::snapshot(&screen.window(), 2.0) };
+        QList<QImage> shots { takeShot(screen, "the management screen") };
         ModelAddViewController* form = pushFormWithAModel(screen);
         for (int section : { ModelAddViewController::TestSection, ModelAddViewController::SaveSection }) {
             form->formTable()->scrollToRowAtIndexPath({ section, 0 }, ui::TableViewScrollPosition::Bottom, false);
             screen.settle();
-            shots.append(ui::testing::snapshot(&screen.window(), 2.0));
+            const bool atTestRow = section == ModelAddViewController::TestSection;
+            shots.append(takeShot(screen, atTestRow ? "the form at its test row" : "the form at its end"));
         }
         rows.append(shots);
     });
     iOS6Theme::setFontSize(1);
-    EXPECT_FALSE(test::saveContactSheet(rows, QStringLiteral("screen-models-xxl.png")).isEmpty());
+    EXPECT_FALSE(test::saveContactSheet(rows, QStringLiteral("screen-models-xxl.png")).isEmpty())
+        << "screen-models-xxl.png was not written";
 }
 
 TEST(ModelScreensScreenshot, WritesScreenModelsSheetPng)
@@ -152,8 +186,10 @@
             prefix + "vision_document_understanding_example", "claude-3-haiku" };
         screen->_presentModelSheet();
         screen.settle();
-        shots.append(ui::testing::snapshot(&screen.window(), 2.0));
-        if (ui::ActionSheet* sheet = ui::ActionSheet::shownActionSheet())
+        shots.append(takeShot(screen, "the quick-pick sheet"));
+        ui::ActionSheet* sheet = ui::ActionSheet::shownActionSheet();
+        EXPECT_TRUE(sheet != nullptr) << "the quick-pick sheet did not come up; alert showing: " << shownAlertTitle();
+        if (sheet)
             sheet->pressButtonAtIndex(0);
         screen.settle();
     });
